A lunar date is understood when its day is written 廿三, but the equally common 八月二十三 is refused, as are 廿 alone for the 20th and 卅 for the 30th. Accept these spellings as well, so that people can write the day the way they know it.

Once the month name is matched, `monthDayNamed` takes the rest of the input as `dayText` and compares it with `LunarDate{1, day, false}.text().mid(2)` for each day from 1 to 30. So a day is recognised only in the one spelling that `text()` produces. That spelling uses 廿 for the twenties, as in 腊月廿九. For 八月二十三 the remainder is 二十三, no day compares equal, and the function returns `std::nullopt`. The same happens to 八月廿 and 八月卅.

Changing `text()` is not an option, because its output is what the program displays and the tests expect 廿九 from it. Instead I bring the input to the spelling of `text()` before the comparison, in a small helper, `dayNamed`, beside the solar term table. The loop moves there unchanged in substance, so there is still no second list of thirty names that could drift from `text()`. The helper returns 0 when the name is no day, and `monthDayNamed` turns that into `std::nullopt` as before.

The rewrite must not make nonsense valid. 廿 and 卅 are replaced only when they are the whole day. A leading 二十 becomes 廿 only when exactly one character follows it, so plain 二十 stays as it is and still means the 20th. 二十三 becomes 廿三 and gives month 8, day 23 for 八月二十三. 二十十 becomes 廿十, which equals no day, so it is still refused, and so are 卅一 and an empty day.

Both the typed date words and the repeat rules read lunar days through `monthDayNamed`, so both gain the new spellings. It still has to be checked that neither depends on 二十三 being refused, though that is unlikely. A test should pin down 八月二十一 and 八月二十九 at the ends of the twenties, 八月廿 as day 20, 八月卅 as day 30, the old 冬月廿九, and the refusal of 八月二十十 and 八月卅一.

@@ -97,6 +97,24 @@
                                                 u"秋分", u"寒露", u"霜降", u"立冬", u"小雪", u"大雪",
                                                 u"冬至", u"小寒", u"大寒", u"立春", u"雨水", u"惊蛰"};
 
+// The day of the lunar month that name writes: as LunarDate::text() does (初三, 二十, 廿三, 三十),
+// or with 二十三 for 廿三, 廿 for 二十 and 卅 for 三十. 0 when it is no day.
+int dayNamed(QStringView name)
+{
+    QString written = name.toString();
+    if (written == QStringLiteral("廿"))
+        written = QStringLiteral("二十");
+    else if (written == QStringLiteral("卅"))
+        written = QStringLiteral("三十");
+    else if (written.size() == 3 && written.startsWith(QStringLiteral("二十")))
+        written.replace(0, 2, QStringLiteral("廿"));
+    for (int day = 1; day <= 30; ++day) {
+        if (LunarDate{1, day, false}.text().mid(2) == written)
+            return day;
+    }
+    return 0;
+}
+
 } // namespace
 
 LunarDate LunarDate::of(QDate date)
@@ -210,11 +228,8 @@
     }
     if (month == 0)
         return std::nullopt;
-    const QStringView dayText = text.mid(used);
-    for (int day = 1; day <= 30; ++day) {
-        if (LunarDate{1, day, false}.text().mid(2) == dayText)
-            return std::pair{month, day};
-    }
+    if (const int day = dayNamed(text.mid(used)); day != 0)
+        return std::pair{month, day};
     return std::nullopt;
 }
 
